The line-drawing half of the image processing benchmark gives one CPU figure per frame, so a slow DRAWLINE result does not say where the time went: clearing, queueing segments, flushing them, or finishing the frame. The display comparison is also uneven, because the SDL2 figure includes clearing the target and the OpenGL 2 figure does not. Please have both display runs measure the same work and report each part of the frame beside the totals, and split the recording renderer's figure into queueing and flushing. The overall display ratio may shift once our clear is counted.

The line benchmark reduces each frame to a single number. LinesFrame reads the thread CPU clock, queues every segment with DRAWLINE_0_F_F_F_F_L_L, calls DrawBatchFlush, and returns the difference. RecordingLines and OpenGLLines both build on that value and report one median. When the figure goes up, nothing in the output tells me whether the per-segment call or the flush became slower, and those are different pieces of the engine.

The comparison on the display has a second problem, which is fairness. OpenGLLines calls ClearRenderTarget before LinesFrame starts its clock, and the comment there admits that the clear is not counted, unlike in the SDL run. SdlLines starts its clock before SDL_RenderClear. The printed ratio therefore divides a frame without a clear by a frame with one, which flatters our side by whatever our clear costs the main thread.

A small example with made-up numbers shows the effect. Suppose one OpenGL frame spends 0.2 ms in ClearRenderTarget, 6.0 ms in LinesFrame, and 1.0 ms in the pixel read and Swap. Today that frame contributes 7.0 ms. With the clear charged it contributes 7.2 ms. If the SDL frame costs 8.0 ms including its clear, the ratio moves from 0.88 to 0.90. That is a small shift, but it is the honest figure.

The two problems have one cause: each function decides by hand where its clock starts and stops. I could move the ClearRenderTarget call inside a timed span and stop there. That would fix the ratio, but it would still leave one opaque number. I would rather define the stages of a frame once and have both display functions charge their time to the same list, because then a missing stage is easy to notice.

I settle on four stages: clear, queue, flush and finish. Finish covers the one-pixel read, which waits for the frame, together with the swap or present. I keep those two in one stage because the wait can land in either of them depending on the driver, and splitting them would invite readings that the numbers do not support. The enum has std::size_t as its underlying type so that its values can index a std::array directly.

For the timing itself I use a small StageClock. It reads ThreadCpuMilliseconds when it is constructed, and each Charge gives everything since the previous reading to the named stage. The alternative is a start and stop pair around every stage, which costs more clock reads and leaves unattributed gaps between the pairs. With consecutive charges, the stages of one frame add up to the whole span from construction to the last Charge, apart from rounding. The total can therefore be derived from the stages and needs no measurement of its own.

LinesFrame then takes the clock as a parameter and returns nothing. It charges the queue stage after the loop and the flush stage after DrawBatchFlush. One caveat belongs in its comment: if the batch hands something over by itself while segments are still being added, that work falls inside the loop and counts as queueing. Whether that happens depends on the draw batch, and I do not want the benchmark to claim a cleaner split than it can measure.

On the SDL side, SDL_RenderDrawLinesF may only record a command when the renderer batches, and the pixel read then forces the real work. Without a further step, nearly all of SDL's drawing cost would appear under finish and could not be compared with our flush. Calling SDL_RenderFlush after the draw separates the two. The pixel read would have flushed the same commands anyway, so this moves work between stages and should leave the total almost unchanged. SDL_RenderFlush arrived in the same SDL release as SDL_RenderDrawLinesF, so it raises no new version requirement.

SDL's clear can be queued in the same way, in which case its execution is part of SDL's flush stage. I considered a second SDL_RenderFlush straight after SDL_RenderClear, but that would force SDL into a submission pattern that an ordinary program does not use, and it would add cost to the total. I prefer to leave the frame natural and state the limit in a comment. The totals stay comparable either way, because both sides now include the clear.

The summary needs some care with medians. I take the median of the frame totals and, separately, the median of each stage, so the stage figures need not add up to the total. Take three frames with queue and flush times of 4 and 1, 5 and 3, and 9 and 2 ms. Their totals are 5, 8 and 11, so the total median is 8, while the stage medians are 5 and 2, which add up to 7. Printing the sum of the stage medians would change what the recording line means today, so I keep the true median of totals and explain the difference beside the struct.

Median is called today with a non-const vector of doubles, and I keep calling it in exactly that form. It may reorder its argument, which still has to be checked, so I do not rely on the vector's order afterwards. The summary uses one scratch vector and overwrites every element of it before each call. The per-frame records stay in their own vector and are never passed to Median.

The functions signal a missing display by returning -1.0, and main tests for a negative value. Once the result is a struct, a magic number inside one of its fields would be awkward, so I give it a measured flag that is false by default. Both functions return an empty result when their window does not open, and main skips the comparison when either flag is false. The skip message and the exit status of 0 stay as they are, and both runs are still attempted before the test.

For output, I keep the two existing result lines with their wording and add detail beneath them. The recording renderer gets one line with queue and flush only, since its frames do not clear or present. The display comparison gets one line per stage with both medians and their ratio. If an SDL stage measures exactly 0, dividing by it would print an infinity or a NaN, so the ratio is left out for that stage. The recording total is still queue plus flush, so it means the same as before.

There is no pass or fail threshold in this program, so what I would check is the shape of the result. Without a display, the recording lines should appear, followed by the skip message. With one, four stage lines should follow the comparison, in the order clear, queue, flush, finish. With a single frame, each median is that frame's own value, so the four stages should add up to the printed total within rounding. That last case is the most useful check, because a stage that someone forgets to charge shows up there as 0.

@@ -3,9 +3,11 @@
 // 1. BoxResampleRGBA from 4096 x 4096 to 1024 x 1024 and from 1000 x 1000 to 1333 x 1333 (best of
 //    several runs), against Pillow's resize(..., Image.BOX) and ImageMagick's -filter box -resize of
 //    the same sizes (bench/image_resize_reference.py; skipped when python3-pil is missing).
-// 2. 100,000 DRAWLINE segments a frame: the main thread's CPU time to queue and flush them and the
+// 2. 100,000 DRAWLINE segments a frame: the main thread's CPU time to queue and to flush them and the
 //    draws per frame, over the recording renderer; then, with a display (run under xvfb-run), on the
-//    OpenGL 2 back end against SDL2's SDL_RenderDrawLinesF of the same points, in one run.
+//    OpenGL 2 back end against SDL2's SDL_RenderDrawLinesF of the same points, in one run. A frame on
+//    the display has the same four stages on both sides (clear, queue, flush, finish); each stage is
+//    printed below the totals.
 //
 //   bench_image_processing [repeats] [frames]
 #include "bench_support.h"
@@ -24,6 +26,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The stages of one frame of lines, in the order in which they run. The recording renderer's frames
+// have only the queue and the flush.
+enum FrameStage : std::size_t {
+    kFrameClear,  // clearing the target
+    kFrameQueue,  // the calls that add the segments
+    kFrameFlush,  // handing what was queued to the renderer
+    kFrameFinish, // reading one pixel, which waits for the frame, and presenting
+    kFrameStageCount
+};
+constexpr const char* kFrameStageNames[kFrameStageCount] = {"clear", "queue", "flush", "finish"};
+
+// The main thread's CPU milliseconds by stage.
+using StageTimes = std::array<double, kFrameStageCount>;
+
+// Divides the CPU time of one frame among its stages. Each Charge takes everything since the
+// previous one (since construction for the first), so no time between two stages is lost.
+class StageClock {
+public:
+    StageClock() : last_(ThreadCpuMilliseconds()) {}
+
+    void Charge(FrameStage stage) {
+        const double now = ThreadCpuMilliseconds();
+        times_[stage] += now - last_;
+        last_ = now;
+    }
+    const StageTimes& Times() const { return times_; }
+
+private:
+    double last_;
+    StageTimes times_{};
+};
 
 void Resample(std::uint32_t w, std::uint32_t h, std::uint32_t w2, std::uint32_t h2, int repeats) {
     // The channels depend only on x, so every row is identical; alpha is 0 on every fifth column
@@ -117,16 +152,51 @@
     SetVirtualResolution(kScreen, kScreen);
 }
 
-// Queues the segments and flushes them; the main thread's CPU milliseconds.
-double LinesFrame(const std::vector<SDL_FPoint>& points) {
-    const double start = ThreadCpuMilliseconds();
+// Queues the segments and flushes them, charging the queue and the flush stage. Anything the batch
+// should hand over by itself while segments are being added counts as queueing.
+void LinesFrame(const std::vector<SDL_FPoint>& points, StageClock& stageClock) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         DRAWLINE_0_F_F_F_F_L_L(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, -1, -16776961);
     }
-    // The flush is inside the timed span, so the cost of handing queued segments to the renderer
-    // is counted along with queueing them.
+    stageClock.Charge(kFrameQueue);
     DrawBatchFlush();
-    return ThreadCpuMilliseconds() - start;
+    stageClock.Charge(kFrameFlush);
+}
+
+// What a run of frames cost: the median of the frames' totals and the median of each stage. Every
+// median is taken on its own, so the stages need not add up to the total.
+struct FrameCosts {
+    bool measured = false; // stays false without a display
+    double total = 0.0;
+    StageTimes stages{};
+};
+
+FrameCosts Summarise(const std::vector<StageTimes>& frames) {
+    FrameCosts costs;
+    costs.measured = true;
+    // Refilled completely before each use.
+    std::vector<double> values(frames.size());
+    for (std::size_t stage = 0; stage < kFrameStageCount; ++stage) {
+        for (std::size_t i = 0; i < frames.size(); ++i) values[i] = frames[i][stage];
+        costs.stages[stage] = Median(values);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        values[i] = 0.0;
+        for (const double time : frames[i]) values[i] += time;
+    }
+    costs.total = Median(values);
+    return costs;
+}
+
+// One line per stage: both medians and their ratio.
+void PrintStages(const FrameCosts& ours, const FrameCosts& sdl) {
+    for (std::size_t stage = 0; stage < kFrameStageCount; ++stage) {
+        std::printf("  %-6s DRAWLINE %.3f ms, SDL2 %.3f ms", kFrameStageNames[stage], ours.stages[stage],
+                    sdl.stages[stage]);
+        // A stage too short for the clock to see has no ratio.
+        if (sdl.stages[stage] > 0.0) std::printf("; ratio %.2f", ours.stages[stage] / sdl.stages[stage]);
+        std::printf("\n");
+    }
 }
 
 void RecordingLines(const std::vector<SDL_FPoint>& points, int frames) {
@@ -136,74 +206,83 @@
     InitDefaultShaders();
     SetScreen();
     DrawBatchStartUp();
-    std::vector<double> times;
+    std::vector<StageTimes> times;
     std::size_t draws = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // Resetting the renderer every frame makes draws count only the current frame; the value
         // printed is the last frame's.
         renderer.Reset();
-        times.push_back(LinesFrame(points));
+        StageClock stageClock;
+        LinesFrame(points, stageClock);
+        times.push_back(stageClock.Times());
         draws = renderer.draws.size();
     }
+    const FrameCosts costs = Summarise(times);
     std::printf("recording renderer: %zu segments a frame: CPU %.3f ms (median of %d), draws per frame %zu\n",
-                points.size() - 1, Median(times), frames, draws);
+                points.size() - 1, costs.total, frames, draws);
+    std::printf("  queue %.3f ms, flush %.3f ms\n", costs.stages[kFrameQueue], costs.stages[kFrameFlush]);
     // Tear-down runs in the reverse order of set-up.
     DrawBatchCleanUp();
     DestroyDefaultShaders();
     SetActiveRenderer(nullptr);
 }
 
-double OpenGLLines(const std::vector<SDL_FPoint>& points, int frames) {
+FrameCosts OpenGLLines(const std::vector<SDL_FPoint>& points, int frames) {
     QELBench::GLBenchWindow gl;
-    // -1 tells main that no display was available.
-    if (!QELBench::OpenGLBenchWindow(kScreen, SetScreen, gl)) return -1.0;
+    // Costs that were not measured tell main that no display was available.
+    if (!QELBench::OpenGLBenchWindow(kScreen, SetScreen, gl)) return {};
     OpenGL2Renderer* renderer = gl.renderer;
     DrawBatchStartUp();
-    std::vector<double> times;
+    std::vector<StageTimes> times;
     for (int frame = 0; frame < frames; ++frame) {
-        // The clear comes before LinesFrame starts its clock, so it is not counted here, unlike in
-        // the SDL run.
+        // The clock starts before the clear, as in the SDL run.
+        StageClock stageClock;
         renderer->ClearRenderTarget(0, 0, 0, 1);
-        double cpu = LinesFrame(points);
-        const double start = ThreadCpuMilliseconds();
+        stageClock.Charge(kFrameClear);
+        LinesFrame(points, stageClock);
         std::uint8_t* pixel = nullptr;
         renderer->GetScreenPixels(&pixel, 0, 0, 1, 1); // waits for the frame
-        // GetScreenPixels hands back a buffer that is freed with delete[]; the time of the read
-        // and the swap is added to the frame's CPU time.
+        // GetScreenPixels hands back a buffer that is freed with delete[].
         delete[] pixel;
         renderer->Swap();
-        cpu += ThreadCpuMilliseconds() - start;
-        times.push_back(cpu);
+        stageClock.Charge(kFrameFinish);
+        times.push_back(stageClock.Times());
     }
     DrawBatchCleanUp();
     QELBench::CloseGLBenchWindow(gl);
-    return Median(times);
-}
-
-double SdlLines(const std::vector<SDL_FPoint>& points, int frames) {
+    return Summarise(times);
+}
+
+FrameCosts SdlLines(const std::vector<SDL_FPoint>& points, int frames) {
     QELBench::SdlBenchWindow sdlWindow;
-    if (!QELBench::OpenSdlBenchWindow(kScreen, sdlWindow)) return -1.0;
+    if (!QELBench::OpenSdlBenchWindow(kScreen, sdlWindow)) return {};
     SDL_Renderer* renderer = sdlWindow.renderer;
-    std::vector<double> times;
+    std::vector<StageTimes> times;
     for (int frame = 0; frame < frames; ++frame) {
-        // The timed span covers the clear, the draw, the one-pixel read and the present.
-        const double start = ThreadCpuMilliseconds();
+        StageClock stageClock;
+        // Where SDL batches, the clear is only queued here and carried out in the flush stage.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        stageClock.Charge(kFrameClear);
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         // SDL draws points.size() - 1 connected segments from the same points.
         SDL_RenderDrawLinesF(renderer, points.data(), static_cast<int>(points.size()));
+        stageClock.Charge(kFrameQueue);
+        // The read below would flush too; doing it here keeps that work out of the finish stage.
+        SDL_RenderFlush(renderer);
+        stageClock.Charge(kFrameFlush);
         std::uint32_t pixel = 0;
         SDL_Rect one = {0, 0, 1, 1};
         // One pixel of four bytes, so the pitch is 4.
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4); // waits for the frame
         SDL_RenderPresent(renderer);
-        times.push_back(ThreadCpuMilliseconds() - start);
+        stageClock.Charge(kFrameFinish);
+        times.push_back(stageClock.Times());
     }
     QELBench::CloseSdlBenchWindow(sdlWindow);
     // The video subsystem is shut down after the window closes.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Median(times);
+    return Summarise(times);
 }
 
 } // namespace
@@ -216,17 +295,18 @@
     Resample(1000, 1000, 1333, 1333, repeats);
     const std::vector<SDL_FPoint> points = Points(100000);
     RecordingLines(points, frames);
-    // Both display runs are attempted even when the first fails; if either returns a negative
-    // value, the comparison is skipped.
-    const double ours = OpenGLLines(points, frames);
-    const double sdl = SdlLines(points, frames);
-    if (ours < 0.0 || sdl < 0.0) {
+    // Both display runs are attempted even when the first fails; if either was not measured, the
+    // comparison is skipped.
+    const FrameCosts ours = OpenGLLines(points, frames);
+    const FrameCosts sdl = SdlLines(points, frames);
+    if (!ours.measured || !sdl.measured) {
         std::printf("no display: the OpenGL and SDL runs are skipped (run under xvfb-run)\n");
         return 0;
     }
     // A ratio above 1 means DRAWLINE used more main-thread CPU per frame than SDL.
     std::printf("on the display (%d frames each, median main-thread CPU): DRAWLINE on OpenGL 2 %.3f ms, SDL2 "
                 "SDL_RenderDrawLinesF %.3f ms; ratio %.2f\n",
-                frames, ours, sdl, ours / sdl);
+                frames, ours.total, sdl.total, ours.total / sdl.total);
+    PrintStages(ours, sdl);
     return 0;
 }
